A program written in the language cannot put a limit on two of its waits. mutex_lock blocks until the mutex is free, however long that takes, and get_event answers at once, so a program that wants to wait for input has to write its own polling loop with sleep. Both should accept an optional timeout in milliseconds: mutex_lock(mutex, timeout) and get_event(timeout). A timed wait should stop early when the VM halts the thread, and a zero or negative timeout should mean a single try. Calls without a timeout must behave as they do today.

I start with what the two built-ins do now. fn_get_event makes one call of vel_vm_get_event and writes its answer as the result. It reads no parameter, so get_event(20) behaves exactly like get_event(). fn_mutex_lock passes straight through mutex_call with bmutex_lock, so the calling thread stays inside the engine's lock until the mutex is free. A second argument to mutex_lock is ignored as well.

This leaves programs with poor choices. To wait for input, a program calls get_event and sleep in turn, and it has to pick a sleep length that trades response time against processor use. To give up on a mutex, it has to build the same kind of loop around mutex_trylock and keep the time itself. Both loops are small, but they are easy to get slightly wrong, and the built-ins can do the job in one call.

The natural place for the option is an extra trailing parameter. vel_param_int_or already exists for optional parameters, and thread_destroy already takes an optional timeout, so programs know the convention. I prefer this to new built-ins, because a new built-in needs a number and a table entry outside this code, while the handlers already receive their parameter count. The comments beside the handler declarations list mutex_lock with only its mutex, so they need a follow-up to mention the new parameter.

For the wait itself I look at what the engine offers. The thread header declares bmutex_lock, bmutex_trylock and time_sleep, but no timed lock. I could reach into bmutex and use a pthread timed lock on its handle, but that would tie a language built-in to the layout of an engine type, and it would also sleep through a halt of the thread. Repeated tries with short pauses work for the mutex and the event queue alike, so one helper, wait_pause, serves both.

The pause is POLL_SLICE_MS, which is 2 ms. The 50 ms of SLEEP_SLICE_MS suits a long sleep, where only a halt needs a quick answer, but here it would add up to 50 ms to the delay of an input event or of a freed mutex. A pause of 2 ms keeps that delay small and still leaves the processor mostly idle. The cost is that a timed waiter is not queued on the mutex, so under heavy contention a thread blocked in the plain lock may get it first. I accept that for a call that is allowed to fail anyway.

Time is measured from a start value of time_ticks and not by adding up the pauses. A sleep usually lasts somewhat longer than requested, and with 2 ms pauses that error would grow over a long timeout. The difference of two tick values is taken in unsigned 32-bit arithmetic, so a wrap of the counter between them does no harm, and the multiplication by 1000 is done in 64 bits so that the product cannot wrap. The last pause is shortened to the time that is left, and one more try follows it.

Take get_event(20) on an empty queue, with an event arriving 7 ms later. The present code returns 0 immediately and the event waits for some later call. With the new code the first try gives 0, pauses of 2 ms follow, and the try at about 8 ms finds the event and returns 1. If nothing arrives, the result is 0 after about 20 ms. With a timeout of 5 the pauses are about 2, 2 and 1 ms.

Take mutex_lock(m, 100) while another thread holds m for 30 seconds. At present the 100 has no effect, the caller is stuck for 30 seconds and then gets 0. With the new code it returns after about 100 ms with the nonzero result of the last bmutex_trylock. I keep that result as it is, so a timeout looks like a failed mutex_trylock, and a number that names no mutex still gives NO_MUTEX, which is -1. If m is free, the first try takes it and no pause happens.

The mutex has to be looked up again before every try. During a pause the holder can unlock the mutex and then destroy it, and a pointer kept from the first lookup would then be stale. lock_within therefore calls param_mutex in each round and returns NO_MUTEX when the mutex is gone. Parameter 0 stays intact during the wait, because the result is only written at the end, into the slot of the last parameter.

Halting follows fn_sleep, which leaves its loop when th->active or vm->running drops. I move that condition into halted, so the sleep and the timed waits share one definition, and the sleep itself behaves as before. wait_pause checks it before the pause and again after it. The second check matters: without it, a halted thread could still take the mutex, or remove an event from the queue, just before it ends.

A zero or negative timeout gives one try, which matches how a negative time makes sleep return at once. This includes NaN and floats too large for an integer, since the conversion turns those into a negative value. With no timeout argument, get_event defaults to 0 and makes its single call, and mutex_lock with fewer than two parameters goes through mutex_call as now. The one visible difference for existing programs is that an extra argument, ignored until now, takes on a meaning.

Tests should cover both forms of each call. For get_event I want an empty queue with and without a timeout, an event sent from another thread during the wait, and a negative timeout. For mutex_lock I want a free mutex, one held by another thread beyond the timeout, one released within it, and one destroyed during the wait, which must give -1. A last case should halt a thread in a long timed wait and check that it ends promptly. Elapsed times should be checked with a generous upper bound, because pauses can overrun on a busy machine.

@@ -18,6 +18,8 @@
 // halts (thread_destroy after its timeout, the VM's release) wakes within
 // one slice instead of sleeping on for days.
 constexpr int32_t SLEEP_SLICE_MS = 50;
+// A built-in that waits with a timeout pauses this long between two tries.
+constexpr int32_t POLL_SLICE_MS = 2;
 // The result of a mutex built-in given a number that names no mutex: the
 // engine mutex calls' own answer for a missing mutex. A program can tell it
 // from success, and mutex_trylock does not report a lock it never took.
@@ -28,6 +30,27 @@
     vel_put_int((int32_t)F(), first, count, th);
 }
 
+// True when the calling thread is to end: a built-in that waits gives up then.
+bool halted(const vel_vm_thread *th, const vel_vm *vm)
+{
+    return !th->active || !vm->running;
+}
+
+// The pause between two tries of a built-in that waits for at most timeout_ms
+// from start (a time_ticks value). True when another try is due; false once
+// the time is over or the thread is halted. The last pause is cut to the time
+// left, so one try still follows it.
+bool wait_pause(uint32_t start, int32_t timeout_ms, const vel_vm_thread *th, const vel_vm *vm)
+{
+    if (timeout_ms <= 0 || halted(th, vm)) return false;
+    const uint32_t ticks = time_ticks() - start;
+    const uint64_t elapsed = (uint64_t)ticks * 1000u / time_ticks_per_second();
+    if (elapsed >= (uint64_t)timeout_ms) return false;
+    const int32_t left = timeout_ms - (int32_t)elapsed;
+    time_sleep(left < POLL_SLICE_MS ? left : POLL_SLICE_MS);
+    return !halted(th, vm);
+}
+
 // Gives a claimed slot back when its thread never started: the record is
 // still the one claimed for it and has no engine thread, so nothing else
 // can be using it.
@@ -57,6 +80,22 @@
     vel_put_int(m ? F(m) : NO_MUTEX, first, count, th);
 }
 
+// Tries the mutex named by parameter 0 until it is taken or the wait is over;
+// the result is that of the last try. The mutex is looked up anew for every
+// try: during a pause its holder may unlock and destroy it.
+int lock_within(int32_t timeout_ms, int32_t count, size_t first, const vel_vm_thread *th,
+                vel_vm *vm)
+{
+    const uint32_t start = time_ticks();
+    int r;
+    do {
+        bmutex *m = param_mutex(count, first, th, vm);
+        if (!m) return NO_MUTEX;
+        r = bmutex_trylock(m);
+    } while (r != 0 && wait_pause(start, timeout_ms, th, vm));
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,7 +163,7 @@
 {
     if (count < 1) return;
     int32_t left = vel_param_int(first, 0, th);
-    while (left > 0 && th->active && vm->running) {
+    while (left > 0 && !halted(th, vm)) {
         const int32_t step = left < SLEEP_SLICE_MS ? left : SLEEP_SLICE_MS;
         time_sleep(step);
         left -= step;
@@ -134,9 +173,16 @@
 // ---------------------------------------------------------------------------
 // Events and the quit action
 
+// get_event(timeout = 0): with a positive timeout (milliseconds) the call
+// waits up to that long for an event when none is queued; otherwise it looks
+// at the queue once.
 void fn_get_event(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
-    vel_put_int(vel_vm_get_event(vm), first, count, th);
+    const int32_t timeout = vel_param_int_or(first, 0, count, 0, th);
+    const uint32_t start = time_ticks();
+    int32_t r = vel_vm_get_event(vm);
+    while (r == 0 && wait_pause(start, timeout, th, vm)) r = vel_vm_get_event(vm);
+    vel_put_int(r, first, count, th);
 }
 
 void fn_set_quit_action(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
@@ -257,9 +303,17 @@
     vel_put_int(r, first, count, th);
 }
 
+// mutex_lock(mutex, timeout): without a timeout the call blocks until the
+// mutex is free. With one (milliseconds) it gives up when the time is over,
+// with the result a failed mutex_trylock has; zero or less is a single try.
 void fn_mutex_lock(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
-    mutex_call<bmutex_lock>(count, first, th, vm);
+    if (count < 2) {
+        mutex_call<bmutex_lock>(count, first, th, vm);
+        return;
+    }
+    const int32_t timeout = vel_param_int(first, 1, th);
+    vel_put_int(lock_within(timeout, count, first, th, vm), first, count, th);
 }
 
 void fn_mutex_trylock(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
